Pack can build a graph that contradicts itself. It compares only the ranks of its inputs, so [3,4] stacks with [3,5]. Two Packs that stack one tensor along different axes overwrite each other's reshape. From rank 4 upward, a negative axis gives an output shape grown on one axis and a concat along another.

Inputs whose shapes differ should raise the existing shape failure, with a scalar still equal to [1]. A reshape must not overwrite a different node; if its usual name is taken, underscores are appended. The concat axis must match the output shape. Other results stay the same.

Pack is imported as a concat, and below rank 4 each input first goes through a reshape that gives it a size-1 axis. For the resulting graph to make sense, three things have to agree: the shape each reshape declares, the shape its input really has, and the axis the concat joins along. The present code lets each of these go wrong without complaint.

The first problem is the input check. The loop over `values.shapes` calls `same_rank` and never looks at the sizes. There is also an exception, `scalar_like`, which accepts any mixture of rank 0 and rank 1 when the first input is of rank 0 or 1. The target shape of every reshape is then derived from the first input alone.

Take inputs of shape [3,4] and [3,5] with axis 0 and N 2. Both have rank 2, so the check passes, and both are reshaped to [1,3,4]. The second input has 15 elements and the target has room for 12. The importer still records a packed shape of [2,3,4], and the mistake can only surface later, far from the Pack that caused it. With the new check, [3,5] is compared with [3,4], they differ, and the import stops with `shape_failure`, using the same "stack along axis 0" reason that a rank mismatch already produces.

The rank 0 and rank 1 exception deserves care, because part of it is right. A scalar beside a [1] vector holds one element either way, and the code already treats a scalar first input as [1]. I want to keep that and nothing looser. If every shape is normalised so that a scalar becomes [1], and is then compared whole with the normalised first shape, the special case disappears into a single comparison. A scalar with [1] still passes in either order. A scalar with [3], or [3] with [5], now fails, which is correct because neither pair can be reshaped to a common target.

Strict equality is also right from rank 4 upward. There the inputs are joined along an existing axis and the first input's size on that axis is multiplied by N, which is only the true total if every input has that same size. Concat is documented as requiring a match on each axis except the joined one, so comparing sizes is already how this importer treats a join. Pack has no axis to exempt, because stacking needs identical shapes.

The second problem is the name of the reshape. It is the input name plus `_reshaped`, and the only clash considered is with the previous reshape of the same Pack. `OpFrame::add` adds or updates a node, so a name that already exists in the graph is silently taken over.

Suppose x, y and z all have shape [3,4]. One Pack stacks x and y along axis 0, and `x_reshaped` is recorded with shape [1,3,4]. A second Pack stacks x and z along axis 2, and writes `x_reshaped` again with shape [3,4,1]. The first concat now reads a [3,4,1] value beside a `y_reshaped` of [1,3,4]. Under the new code the second Pack finds that `x_reshaped` is a different reshape and uses `x_reshaped_` with shape [3,4,1], so the first Pack's node keeps its shape.

`Graph::unused_name` looks like the obvious tool, since it appends underscores until no node has the name. I don't want it here, because it would also avoid a node that is exactly the reshape I need. Two Packs that want x in the same shape share one reshape today, and that should continue. An IR node may also be imported more than once, since producers are imported on demand; I would have to check that, but if it happens, `unused_name` would leave duplicate reshapes behind. So a name is acceptable when it is free or when its node is already this reshape, and underscores are appended otherwise. Running the same handler again then arrives at the same names.

To decide whether an existing node is the same reshape, I compare its `op`, `input`, `output_shape` and `maintain_format`. The last one matters because a reshape that belongs to the model could have the same input and shape but a different `maintain_format`, and updating it would change its meaning. `Record::find` suits this comparison, because a missing key gives an empty optional, which simply compares unequal.

The numbering of repeated inputs has to survive. Stacking x twice in a row gives `x_reshaped` and then `x_reshaped1`, and other code or tests probably depend on those names. I resolve the usual name first, compare it with the previous reshape, and only then append the counter. The numbered name has to go through the same resolution, because `x_reshaped1` could just as well belong to another Pack. When nothing clashes, the names come out exactly as they do now.

The third problem is the negative axis from rank 4 upward. `position` is computed as `axis + base_rank + 1`, which counts from the end of a shape that includes the new axis. In this branch no axis is added, yet the concat still receives the raw `axis`, which a concat counts from the end of the shapes it actually reads. For [1,2,3,4] with axis -2 and N 2, `position` is 3 and the recorded output shape is [1,2,3,8], but -2 over rank 4 means axis 2, so the concat would really produce [1,2,6,4]. Writing `position` as the concat's axis gives axis 3, in agreement with [1,2,3,8] and with what axis 3 written directly already gives.

I considered writing `position` in every case, which would be simpler to read. Below rank 4, though, the raw negative axis is correct: the reshaped inputs do carry the extra axis, so -1 over [3,4,1] is axis 2, the same as `position`. Changing -1 to 2 there would alter the recorded attribute for no gain, so only the higher-rank case takes the resolved value. For a non-negative axis, `position` equals `axis`, and nothing changes.

The reshape loop is worth moving into a function of its own, since it now has a naming rule to follow. That also lets me drop the lambda that builds `value_shape` while assigning `packed` as a side effect. The `std::min` cap on the insertion point can go too: the range check allows `axis` from -(rank + 1) to rank, so `position` always lies between 0 and `base_rank`. The packed shape is first built with size 1 on the new axis, handed to the reshapes, and only then given N on that axis.

Tests should pin each of these. [3,4] with [3,5] and a scalar with [3] must raise the shape failure, while a scalar with [1] must import. Two Packs over the same x with axes 0 and 2 must leave both reshapes intact, and two Packs with the same axis must still share one. Stacking x twice in a row must keep `x_reshaped` and `x_reshaped1`. For [1,2,3,4] with axis -2, the concat's axis must be 3, and for [3,4] with axis -1 it must stay -1.

@@ -28,6 +28,9 @@
 
 bool same_rank(const Shape& a, const Shape& b) { return a.size() == b.size(); }
 
+// A shape as Pack stacks it: a scalar counts as [1], so the new axis always has a shape to go into.
+Shape stackable(const Shape& shape) { return shape.empty() ? Shape{1} : shape; }
+
 // "its inputs a of shape [...], b of shape [...] do not VERB".
 std::string not_joining(const Values& values, const std::string& verb) {
   std::string inputs;
@@ -35,6 +38,21 @@
     inputs += (i ? ", " : "") + with_shape(values.names[i], values.shapes[i]);
   }
   return "its inputs " + inputs + " do not " + verb;
+}
+
+// True when the node `name` may carry the reshape of `value` to `shape`: no node has the name yet,
+// or the one that has it is this very reshape.
+bool may_hold_reshape(const Graph& graph, const std::string& name, const std::string& value, const Shape& shape) {
+  if (!graph.has(name)) return true;
+  const Record record = graph.node(name);
+  return record.find<std::string>("op") == "reshape" && record.find<std::string>("input") == value &&
+         record.find<Shape>("output_shape") == shape && record.find<bool>("maintain_format") == false;
+}
+
+// `base`, or `base` with "_" appended until the name may carry the reshape of `value` to `shape`.
+std::string reshape_name(const Graph& graph, std::string base, const std::string& value, const Shape& shape) {
+  while (!may_hold_reshape(graph, base, value, shape)) base += "_";
+  return base;
 }
 
 // Requires every input to have the first input's rank and to match it on each axis except the
@@ -64,7 +82,30 @@
             values.names);
 }
 
-// Stacks inputs along a new axis. Below rank 4, each input is reshaped to carry a size-1 axis at
+// Adds a reshape of every value to `shape` and returns the reshapes' names in input order. A name
+// that another node holds is left to it; an equal reshape is shared.
+Names add_reshapes(const OpFrame& frame, const Names& values, const Shape& shape) {
+  const Graph graph = frame.graph();
+  const py::object value_shape = py::cast(shape);
+  Names reshapes;
+  int64_t counter = 1;
+  for (const std::string& value : values) {
+    std::string reshaped = reshape_name(graph, value + "_reshaped", value, shape);
+    // Only the previous reshape name is compared. An input packed twice in a row gets a numbered
+    // name, for example x_reshaped followed by x_reshaped1.
+    if (!reshapes.empty() && reshapes.back() == reshaped) {
+      reshaped = reshape_name(graph, reshaped + std::to_string(counter++), value, shape);
+    }
+    frame.add(reshaped,
+              py::dict("op"_a = "reshape", "input"_a = value, "shape"_a = value_shape, "output_shape"_a = value_shape,
+                       "maintain_format"_a = false),
+              {value});
+    reshapes.push_back(reshaped);
+  }
+  return reshapes;
+}
+
+// Stacks inputs of one shape along a new axis. Below rank 4, each is reshaped to carry a size-1 axis at
 // the stacking position, and the reshaped inputs are concatenated there. From rank 4 upward, the
 // inputs are concatenated along an existing axis instead. Example: inputs [3,4] with axis -1 give
 // a position of -1+2+1 = 2, reshapes to [3,4,1], and a packed shape of [3,4,N].
@@ -74,47 +115,30 @@
   const int64_t axis = frame.integer("axis");
   const int64_t count = frame.integer("N");
   const Shape& first = values.shapes[0];
+  const Shape base = stackable(first);
   const std::string reason = not_joining(values, "stack along axis " + std::to_string(axis));
   for (const Shape& shape : values.shapes) {
-    // Ranks 0 and 1 count as alike when the first input is also of rank 0 or 1, so scalars and
-    // single vectors can be stacked together.
-    const bool scalar_like = shape.size() <= 1 && first.size() <= 1;
-    if (!scalar_like && !same_rank(shape, first)) frame.shape_failure(name, values.names, reason);
+    // Sizes must agree as well as ranks, since the packed shape is made from the first input's.
+    if (stackable(shape) != base) frame.shape_failure(name, values.names, reason);
   }
   const int64_t rank = static_cast<int64_t>(first.size());
   // The new axis may lie anywhere from -(rank+1) to rank; for rank 2 that is -3 through 2.
   if (axis < -(rank + 1) || axis > rank) frame.shape_failure(name, values.names, reason);
-  // A scalar first input is treated as [1], so the new axis always has a shape to go into.
-  Shape base = first.empty() ? Shape{1} : first;
   const int64_t base_rank = static_cast<int64_t>(base.size());
-  // Negative axes count from the end of the packed shape.
+  // Negative axes count from the end of the shape with the new axis in it, also from rank 4 upward,
+  // where the inputs are joined without one.
   const int64_t position = axis < 0 ? axis + base_rank + 1 : axis;
   Names joined;
   Shape packed;
   if (first.size() < 4) {
-    const py::object value_shape = [&] {
-      Shape with_axis = base;
-      // std::min caps the insertion point at base_rank, which puts the new axis after the last
-      // one.
-      with_axis.insert(with_axis.begin() + std::min(position, base_rank), 1);
-      packed = with_axis;
-      return py::cast(with_axis);
-    }();
+    // The range check above keeps position within 0 through base_rank; base_rank puts the new axis
+    // after the last one.
+    packed = base;
+    packed.insert(packed.begin() + position, 1);
+    joined = add_reshapes(frame, values.names, packed);
     // The stacked axis takes its size from the node's "N" attribute, not from the number of inputs
     // read.
-    packed[std::min(position, base_rank)] = count;
-    int64_t counter = 1;
-    for (const std::string& value : values.names) {
-      std::string reshaped = value + "_reshaped";
-      // Only the previous reshape name is compared. An input packed twice in a row gets a numbered
-      // name, for example x_reshaped followed by x_reshaped1.
-      if (!joined.empty() && joined.back() == reshaped) reshaped += std::to_string(counter++);
-      frame.add(reshaped,
-                py::dict("op"_a = "reshape", "input"_a = value, "shape"_a = value_shape, "output_shape"_a = value_shape,
-                         "maintain_format"_a = false),
-                {value});
-      joined.push_back(reshaped);
-    }
+    packed[position] = count;
   } else {
     // At rank 4 or above, position must name an existing axis, whose size is multiplied by N.
     // Example: [1,2,3,4] with axis 1 and N 3 gives [1,6,3,4].
@@ -123,7 +147,12 @@
     packed[position] *= count;
     joined = values.names;
   }
-  frame.add(name, py::dict("op"_a = "concat", "axis"_a = axis, "values"_a = joined, "output_shape"_a = packed), joined);
+  // From rank 4 upward the joined inputs lack the new axis, so a negative axis would name another
+  // axis of theirs than position does. Example: [1,2,3,4] with axis -2 joins axis 3.
+  const int64_t join_axis = first.size() < 4 ? axis : position;
+  frame.add(name,
+            py::dict("op"_a = "concat", "axis"_a = join_axis, "values"_a = joined, "output_shape"_a = packed),
+            joined);
 }
 
 }  // namespace
